The SEPA transfer tests look for values such as an IBAN, a name or an amount anywhere in the XML text. A file that swaps the payer's and the recipient's IBAN can therefore satisfy the checks on typed and scanned input. These tests must require each expected value to be in the element it belongs to, and the four uids in the four identifiers. Please also cover the accepted limits: the smallest and largest amount, the longest IBAN, the eight-character BIC, and an empty BIC or reason. An amount that rounds past the maximum and an overlong recipient IBAN must be refused. Only the tests change.

The checks in question are substring searches. In the table of typed and scanned input, each row lists parts of the file as strings, and the loop asks whether the XML contains each part. That proves that a tag with a given text exists somewhere, but it does not say whose tag it is. For a payment file this matters, because the payer and the recipient are described with the same element names: both have an IBAN element and both have a Nm element.

The first row of that table shows the gap best. The recipient's IBAN is DE02120300000000202051 and the payer's is DE89370400440532013000, and both are expected as plain IBAN elements. Suppose the template has the two placeholders exchanged. The present lines search for both strings, find both, and pass. The schema has no objection either, since either account may hold any well-formed IBAN. With a lookup by place, CdtrAcct/Id/IBAN gives DE89370400440532013000 where DE02120300000000202051 is expected, and the row fails with the path in its message.

The two tests that compare with golden files would notice such a swap in their own inputs. A golden file helps only with the input it was made from, though, and a mistake copied into it passes unnoticed. The placeholder test and the table of typed input have no golden comparison in their checks, so they need assertions that stand on their own.

I therefore want a small lookup that takes the end of an element path and returns the texts found there. The file already uses QXmlStreamReader for the well-formedness check, so no new library is needed. I keep the names of the open elements in a list and compare their joined path with the wanted ending. Both sides start with a slash, so Cdtr/Nm matches only whole element names and cannot match an element whose name merely ends in Cdtr.

One alternative is to stay with substrings and make them longer, for example the opening tag of the account, the Id tag and the IBAN in one string. That would tie every row to the template's indentation and line breaks, which the golden comparison already covers deliberately. A regular expression across several elements has the same weakness and is harder to read. Reading the XML as XML separates the question of where a value is from the question of how the template is laid out.

The currency is an attribute of InstdAmt, so the lookup needs a way to ask for one. I let the path end in an at sign and the attribute's name, as in Amt/InstdAmt@Ccy. This keeps one table format for texts and attributes, and the checks that now look for the amount and its Ccy in one string keep both halves.

The control sum needs some care. The pain.001 schema allows CtrlSum in the group header and again in the payment block, and the present check does not say which of the two the template writes. I do not want to guess, so the lookup returns each distinct text once. If the file writes the sum twice, both must agree to give a single entry, and a contradiction gives two entries and fails. An element that is absent gives an empty list, which also fails against a list of one.

In the EU test I leave the two searches for the names as they are. They check that the ampersand and the angle brackets are escaped, and that is visible only in the raw text, because a reader undoes the escaping. The creation time and the execution day move to their places in GrpHdr and ReqdExctnDt. Beside them I check both accounts, the BIC, the amount and the reason, where 1234.5 must appear as 1234.50.

The same test collects the uids from the whole text and expects four distinct ones. That leaves open which identifiers hold them. SepaTransfer describes the four as message, payment, instruction and end-to-end, so I read MsgId, PmtInfId, InstrId and EndToEndId and require that together they give exactly the set already collected. If two identifiers shared a uid, the set built from those places would be smaller than four and either the count of four or the comparison would fail.

For the Swiss file I check only the two accounts and the amount with its currency by place. The schema fixes where those belong, whichever template is used. How that template writes its missing values is still covered by the golden comparison that follows, and I see no reason to repeat it.

The placeholder test benefits directly. Its payer name contains __REASON__ and __ID_MSG__, and its contact is called __DEBITOR_IBAN__. I now expect the contact's name under Cdtr and the payer's under Dbtr, and I also check the recipient's account and the currency. The reason is the text __CURRENCY__, so seeing EUR in the attribute shows that the real placeholder was filled while the typed text stayed as it was.

With the table able to state places, the accepted limits fit in as further rows. The rules round half away from zero and refuse what is zero after rounding, so 0.005 must be written as 0.01. The largest amount, 999999999.99, must be written in full. An IBAN may carry up to 30 characters after the country letters and check digits, so a tail of exactly 30 digits is accepted. The same row uses TESTDEFF, a BIC without a branch code. An empty BIC and an empty reason must both become NOTPROVIDED, as SepaTransfer documents for its values.

The refused side gets the matching neighbours. A gross of 999999999.995 is already above the limit and rounds to 1000000000.00, so it must give amountTooLarge with the maximum in the text. A tail of 31 digits must give ibanInvalid. I avoid 999999999.994, because whether it counts as too large depends on whether the limit is compared before or after rounding, and that still has to be checked before a test pins it down.

All of this rests on the documented rules and on the places that the payment schema defines, so it should pass with the program as it stands. The one place I infer is the payer's name: I expect it under Dbtr, where the EPC rules want it, and the template probably follows them. Each row of the table still goes through the well-formedness and schema checks first. When a value is misplaced, the failure message gives the path, the texts found, the expected text and the whole file, so the cause can be read without a debugger.

@@ -50,6 +50,56 @@
     while (!reader.atEnd())
         reader.readNext();
     return !reader.hasError();
+}
+
+// The texts of the elements whose path ends in `path`, such as "CdtrAcct/Id/IBAN"; with "@Name" at
+// its end, as in "Amt/InstdAmt@Ccy", the values of that attribute. Each distinct text is listed
+// once: a value that the file repeats, as it may the control sum, gives one entry only when all its
+// places agree.
+QStringList textsAt(const QString &xml, const QString &path)
+{
+    const QStringList parts = path.split(u'@');
+    // The leading slash makes the first name match as a whole: "Cdtr/Nm" is not "UltmtCdtr/Nm".
+    const QString wanted = QStringLiteral("/") + parts.first();
+    QStringList open; // the names of the elements around the reader's position
+    QStringList found;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            open.removeLast();
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        open.append(reader.name().toString());
+        const QString place = QStringLiteral("/") + open.join(u'/');
+        if (!place.endsWith(wanted))
+            continue;
+        if (parts.size() > 1) {
+            found.append(reader.attributes().value(parts.at(1)).toString());
+            continue;
+        }
+        // readElementText also reads the end tag, so the loop never sees it.
+        found.append(reader.readElementText());
+        open.removeLast();
+    }
+    found.removeDuplicates();
+    return found;
+}
+
+// Paths as textsAt takes them, each with the text expected there.
+using Placed = QList<std::pair<QString, QString>>;
+
+// Payer and recipient are written with the same element names, so a value counts only in the
+// element it belongs to, not anywhere in the file.
+void expectPlaced(const QString &xml, const Placed &expected)
+{
+    for (const auto &[path, text] : expected) {
+        const QStringList found = textsAt(xml, path);
+        EXPECT_TRUE(found == QStringList {text})
+            << path.toStdString() << " holds \"" << found.join(QStringLiteral("\", \"")).toStdString()
+            << "\", expected \"" << text.toStdString() << "\"\n"
+            << xml.toStdString();
+    }
 }
 
 // What the bank's own check says of the file: xmllint against the ISO 20022 schema; empty when
@@ -140,10 +190,17 @@
     // of the UTF-8 text.
     EXPECT_TRUE(xml.contains(QStringLiteral("<Nm>Müller &amp; Söhne</Nm>")));
     EXPECT_TRUE(xml.contains(QStringLiteral("<Nm>Folvara &lt;Test&gt; GmbH</Nm>")));
-    EXPECT_TRUE(xml.contains(QStringLiteral("<CreDtTm>2026-12-27T09:30:05</CreDtTm>")));
     // 27 December 2026 is a Sunday: the execution day is the day passed in, not moved to a working
     // day.
-    EXPECT_TRUE(xml.contains(QStringLiteral("<Dt>2026-12-27</Dt>")));
+    expectPlaced(xml,
+                 {{QStringLiteral("GrpHdr/CreDtTm"), QStringLiteral("2026-12-27T09:30:05")},
+                  {QStringLiteral("ReqdExctnDt/Dt"), QStringLiteral("2026-12-27")},
+                  {QStringLiteral("DbtrAcct/Id/IBAN"), QStringLiteral("DE89370400440532013000")},
+                  {QStringLiteral("DbtrAgt/FinInstnId/BICFI"), QStringLiteral("COBADEFFXXX")},
+                  {QStringLiteral("CdtrAcct/Id/IBAN"), QStringLiteral("DE02120300000000202051")},
+                  {QStringLiteral("Amt/InstdAmt"), QStringLiteral("1234.50")},
+                  {QStringLiteral("Amt/InstdAmt@Ccy"), QStringLiteral("EUR")},
+                  {QStringLiteral("RmtInf/Ustrd"), QStringLiteral("Invoice 42")}});
 
     // masked turns each uid into the same word, so the golden comparison cannot see one uid used
     // twice. The set keeps distinct ones, and four must remain.
@@ -151,6 +208,16 @@
     for (auto it = uidPattern.globalMatch(xml); it.hasNext();)
         uids.insert(it.next().captured());
     EXPECT_EQ(uids.size(), 4);
+    // The four identifiers together must give the same four uids, so each has one of its own.
+    QSet<QString> placed;
+    for (const char *path :
+         {"GrpHdr/MsgId", "PmtInf/PmtInfId", "PmtId/InstrId", "PmtId/EndToEndId"}) {
+        const QStringList ids = textsAt(xml, QString::fromLatin1(path));
+        EXPECT_EQ(ids.size(), 1) << path;
+        for (const QString &id : ids)
+            placed.insert(uidPattern.match(id).captured());
+    }
+    EXPECT_TRUE(placed == uids);
 
     EXPECT_EQ(schemaErrors(xml), QString());
     // Compares the whole text, blanks and line breaks of the template included, so a change to the
@@ -178,7 +245,11 @@
     EXPECT_EQ(schemaErrors(xml), QString());
     // The currency comes from the document, though the library's currency chose the template. 250
     // is written with two decimals.
-    EXPECT_TRUE(xml.contains(QStringLiteral("<InstdAmt Ccy=\"EUR\">250.00</InstdAmt>")));
+    expectPlaced(xml,
+                 {{QStringLiteral("Amt/InstdAmt"), QStringLiteral("250.00")},
+                  {QStringLiteral("Amt/InstdAmt@Ccy"), QStringLiteral("EUR")},
+                  {QStringLiteral("DbtrAcct/Id/IBAN"), QStringLiteral("CH9300762011623852957")},
+                  {QStringLiteral("CdtrAcct/Id/IBAN"), QStringLiteral("CH5604835012345678009")}});
     EXPECT_EQ(masked(xml), golden(QStringLiteral("sepa-transfer-ch.xml")))
         << masked(xml).toStdString();
 }
@@ -257,12 +328,16 @@
     const QString xml = xmlOf(SepaTransfer::xml(*doc, library.settings(),
                                                 QStringLiteral("DE02120300000000202051"),
                                                 QStringLiteral("__CURRENCY__"), now));
-    // The contact's name equals the placeholder of the payer's IBAN, yet it stays as typed, while
-    // the last check finds the real IBAN in its own element.
-    EXPECT_TRUE(xml.contains(QStringLiteral("<Nm>__DEBITOR_IBAN__</Nm>")));
-    EXPECT_TRUE(xml.contains(QStringLiteral("<Nm>Payer __REASON__ __ID_MSG__</Nm>")));
-    EXPECT_TRUE(xml.contains(QStringLiteral("<Ustrd>__CURRENCY__</Ustrd>")));
-    EXPECT_TRUE(xml.contains(QStringLiteral("<IBAN>DE89370400440532013000</IBAN>")));
+    // The contact's name equals the placeholder of the payer's IBAN, and the reason that of the
+    // currency. Both stay as typed, while the real IBAN and the real currency are in their own
+    // places.
+    expectPlaced(xml,
+                 {{QStringLiteral("Cdtr/Nm"), QStringLiteral("__DEBITOR_IBAN__")},
+                  {QStringLiteral("Dbtr/Nm"), QStringLiteral("Payer __REASON__ __ID_MSG__")},
+                  {QStringLiteral("RmtInf/Ustrd"), QStringLiteral("__CURRENCY__")},
+                  {QStringLiteral("DbtrAcct/Id/IBAN"), QStringLiteral("DE89370400440532013000")},
+                  {QStringLiteral("CdtrAcct/Id/IBAN"), QStringLiteral("DE02120300000000202051")},
+                  {QStringLiteral("Amt/InstdAmt@Ccy"), QStringLiteral("EUR")}});
 }
 
 // What comes from a scan or a PDF, typed with blanks or beyond the limits, is written in the
@@ -280,7 +355,7 @@
         QString debitorIban;
         std::optional<QString> bic;
         std::optional<QString> reason;
-        QStringList expected; // parts of the file
+        Placed expected; // values, each with the element that must hold it
     };
     const QString longName = QString(200, u'N');
     // In the row with control characters, \x01 and \x0b vanish and "\r\n" with the blanks after it
@@ -296,9 +371,9 @@
          QStringLiteral("DE89 3704 0044 0532 0130 00"),
          QStringLiteral("cobadeff xxx"),
          QStringLiteral("r"),
-         {QStringLiteral("<IBAN>DE02120300000000202051</IBAN>"),
-          QStringLiteral("<IBAN>DE89370400440532013000</IBAN>"),
-          QStringLiteral("<BICFI>COBADEFFXXX</BICFI>")}},
+         {{QStringLiteral("CdtrAcct/Id/IBAN"), QStringLiteral("DE02120300000000202051")},
+          {QStringLiteral("DbtrAcct/Id/IBAN"), QStringLiteral("DE89370400440532013000")},
+          {QStringLiteral("DbtrAgt/FinInstnId/BICFI"), QStringLiteral("COBADEFFXXX")}}},
         {"a gross of three decimals is rounded half away from zero",
          "12.345",
          QStringLiteral("Acme"),
@@ -306,8 +381,9 @@
          QStringLiteral("DE89370400440532013000"),
          std::nullopt,
          std::nullopt,
-         {QStringLiteral("<CtrlSum>12.35</CtrlSum>"),
-          QStringLiteral("<InstdAmt Ccy=\"EUR\">12.35</InstdAmt>")}},
+         {{QStringLiteral("CtrlSum"), QStringLiteral("12.35")},
+          {QStringLiteral("Amt/InstdAmt"), QStringLiteral("12.35")},
+          {QStringLiteral("Amt/InstdAmt@Ccy"), QStringLiteral("EUR")}}},
         {"names cut to the EPC's 70 characters, the reason to 140",
          "1",
          longName,
@@ -315,8 +391,8 @@
          QStringLiteral("DE89370400440532013000"),
          std::nullopt,
          QString(200, u'r'),
-         {QStringLiteral("<Nm>") + QString(70, u'N') + QStringLiteral("</Nm>"),
-          QStringLiteral("<Ustrd>") + QString(140, u'r') + QStringLiteral("</Ustrd>")}},
+         {{QStringLiteral("Cdtr/Nm"), QString(70, u'N')},
+          {QStringLiteral("RmtInf/Ustrd"), QString(140, u'r')}}},
         {"control characters of a scan are dropped, line breaks become blanks",
          "1",
          QStringLiteral("Acme\x01\x0b GmbH\r\n  Berlin\x7f") + QChar(0xFFFE) + QChar(0xD800),
@@ -324,7 +400,7 @@
          QStringLiteral("DE89370400440532013000"),
          std::nullopt,
          std::nullopt,
-         {QStringLiteral("<Nm>Acme GmbH Berlin\x7f</Nm>")}},
+         {{QStringLiteral("Cdtr/Nm"), QStringLiteral("Acme GmbH Berlin\x7f")}}},
         {"a name of nothing but control characters is not provided",
          "1",
          QStringLiteral("\x02\x03"),
@@ -332,7 +408,44 @@
          QStringLiteral("DE89370400440532013000"),
          std::nullopt,
          std::nullopt,
-         {QStringLiteral("<Nm>NOTPROVIDED</Nm>")}},
+         {{QStringLiteral("Cdtr/Nm"), QStringLiteral("NOTPROVIDED")}}},
+        {"an empty BIC and an empty reason are not provided",
+         "1",
+         QStringLiteral("Supplier"),
+         QStringLiteral("DE02120300000000202051"),
+         QStringLiteral("DE89370400440532013000"),
+         QString(),
+         QString(),
+         {{QStringLiteral("DbtrAgt/FinInstnId/BICFI"), QStringLiteral("NOTPROVIDED")},
+          {QStringLiteral("RmtInf/Ustrd"), QStringLiteral("NOTPROVIDED")}}},
+        // Only the form of an IBAN is checked: 30 characters may follow the check digits.
+        {"the longest IBAN and a BIC without a branch",
+         "1",
+         QStringLiteral("Supplier"),
+         QStringLiteral("DE89") + QString(30, u'1'),
+         QStringLiteral("DE89370400440532013000"),
+         QStringLiteral("TESTDEFF"),
+         std::nullopt,
+         {{QStringLiteral("CdtrAcct/Id/IBAN"), QStringLiteral("DE89") + QString(30, u'1')},
+          {QStringLiteral("DbtrAgt/FinInstnId/BICFI"), QStringLiteral("TESTDEFF")}}},
+        {"half a cent is rounded to the smallest amount",
+         "0.005",
+         QStringLiteral("Supplier"),
+         QStringLiteral("DE02120300000000202051"),
+         QStringLiteral("DE89370400440532013000"),
+         std::nullopt,
+         std::nullopt,
+         {{QStringLiteral("CtrlSum"), QStringLiteral("0.01")},
+          {QStringLiteral("Amt/InstdAmt"), QStringLiteral("0.01")}}},
+        {"the largest amount of one transfer",
+         "999999999.99",
+         QStringLiteral("Supplier"),
+         QStringLiteral("DE02120300000000202051"),
+         QStringLiteral("DE89370400440532013000"),
+         std::nullopt,
+         std::nullopt,
+         {{QStringLiteral("CtrlSum"), QStringLiteral("999999999.99")},
+          {QStringLiteral("Amt/InstdAmt"), QStringLiteral("999999999.99")}}},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -355,8 +468,7 @@
         // Checked for every row besides the expected parts, as a value can look right and still
         // break a length or pattern of the schema.
         EXPECT_EQ(schemaErrors(xml), QString());
-        for (const QString &part : c.expected)
-            EXPECT_TRUE(xml.contains(part)) << part.toStdString() << "\n" << xml.toStdString();
+        expectPlaced(xml, c.expected);
     }
 }
 
@@ -421,6 +533,22 @@
          {},
          Problem::amountTooLarge,
          "999,999,999.99"},
+        {"rounded beyond one transfer",
+         "999999999.995",
+         "EUR",
+         creditor,
+         debitor,
+         {},
+         Problem::amountTooLarge,
+         "999,999,999.99"},
+        {"a creditor IBAN one character too long",
+         "10",
+         "EUR",
+         QStringLiteral("DE89") + QString(31, u'1'),
+         debitor,
+         {},
+         Problem::ibanInvalid,
+         "IBAN"},
         {"another currency under the SEPA level",
          "10",
          "USD",
